The tests for the name entry codec leave much of its contract unchecked. Nothing makes a write fail, nothing shows that a read stops at the end of its value, and values are never stored one after another. Truncated input is tried at a few lengths only, and the copy test uses one repeated character, so misplaced pieces would go unnoticed. Please extend the tests to cover refused writes, input cut at any byte, names around the 256-byte piece size, non-ASCII text and consecutive values in one stream. Saved data depends on these exact bytes, so such mistakes must not slip through.

The stored form of an entry is a 4-byte little-endian length followed by the text, with no terminator and no marker between values. Any operation that takes one byte too many or too few therefore shifts everything stored after it. The codec contract says that each operation handles one value and answers false on a short read or a failed write. I want the tests to hold the codec to both halves of that contract.

The round-trip test is good at comparing bytes but silent about position. It hands `readInto` exactly the bytes of one value, and `readInto` answers only the result of the read. A read that swallowed an extra byte after the text would still succeed there, because a memory stream simply has nothing more to give.

To close that gap I let `readInto` report where the stream stands after the read, through an optional pointer. I prefer this to building the stream in the test body, because `readInto` takes its vector by value and that copy is gone when the call returns. The later check of `target.m_name` therefore also shows that the name does not point into the stream's buffer, and I do not want to lose that. Callers that do not care about the position stay as they are.

For "rock_01" the stored form is 11 bytes: 07 00 00 00 and seven characters. Today the read gets those 11 bytes and the test looks at the name and the hash. With the new lines it gets 12 bytes, the last being '!', and the reported position must be 11. A codec that reads a terminator as well would leave the stream at 12 and fail the check.

The same test can carry two more facts cheaply. The source entry gets a non-zero `m_hash`, and the expected bytes stay the same, which states that the hash is not part of the stored form. The list of names also gains one with bytes above 127, since `char` may be signed, and one of exactly 256 bytes.

The copy test has a subtler weakness. Its text is 600 times 'c', so the 256-byte pieces are indistinguishable from each other. A copy that sent the first piece twice would still produce writes of 4, 256, 256 and 88 bytes, the same byte vector and the same count of 604.

I replace that text with a pattern that runs through the alphabet every 26 characters. Since 256 is not a multiple of 26, the character at index 256 is 'w' and not 'a'. Sending the first piece twice now puts an 'a' at the start of the second piece, and the comparison with `storedName` fails. The piece sizes and the count stay the same, so those expectations need no change.

The byte count deserves one small correction too. The contract says that a copy sets the count to the bytes moved, but the variable starts at 0, where setting and adding look the same. Starting it at 99 separates them: an accumulating copy would answer 703 instead of 604.

Names close to the piece size are where a loop over pieces usually goes wrong, and 600 lies well away from any multiple of 256. I add a test with lengths 0, 1, 255, 256, 257 and 512, each followed by a byte that must stay unread. It checks the count, the input position and the bytes. For the writes it only demands that none is larger than 256 bytes. I avoid listing them exactly because the contract does not say whether a zero-byte write may follow a full piece, and such a write would harm nobody.

On the failure side, the copy is already tried with limits of 2 and 300, but only its false answer is checked. I also pin what arrived. With a limit of 2 even the length is refused, so `m_writes` must be empty. With 300 the length and the first piece get through, 260 bytes in total, so it must hold 4 and 256. Whatever the copy tried afterwards would exceed the limit as well, so these expectations are firm.

The codec's own `write` has no failure test at all, although `RecordingStream` can already refuse. I run it with each limit from 0 up to the full size of the value and expect success only at the full size. I do not want to fix whether the codec writes the length and the text in one call or in two. Instead the test demands that the bytes that did arrive are the beginning of the stored form, which holds for either choice.

Short input gets the same treatment. The present cases try three length bytes, text that ends early and two larger mismatches. The new test cuts the value at each position from 0 to one byte before its end, for "rock_01" and for a 257-byte name. The second name matters for the copy, because cutting its last byte makes the copy fail after a full piece. Each read must fail and leave the name "kept" and the hash 7 in place, and each copy must fail. The streams use the full buffer with a smaller capacity, so a cut at 0 still has a valid pointer.

The last test puts four values into one stream, including an empty one in second place and a 256-byte one in third. It reads them and copies them from two separate input streams and compares both positions after every value. This is closest to how fields follow each other in a real save. The empty value is the interesting one, since it must advance by exactly 4 bytes. Each name that was read is released with `freeReflectedName`, because the entry's holder owns it.

I leave out a few things on purpose. Text with an embedded zero byte has no documented meaning for an entry that holds a plain `const char*`, so I expect nothing of it. I also do not check what `count` holds after a failed copy, because the contract does not define it. All the new expectations come from the codec and entry contracts or from behaviour the existing checks already rely on, so they should hold without touching the codec.

@@ -2,8 +2,9 @@
  * Checks how an entry of a name and a hash is stored in a byte stream and restored from it by the
  * codec it is registered with. Written entries go into a recording stream, whose bytes are
  * compared with a form built by hand and then read back into an entry that already holds a name.
- * The recording stream also keeps the size of each write and can refuse one, which lets the copy
- * test see both the piece sizes and the failure path. The registry test builds a registry of its
+ * The recording stream also keeps the size of each write and can refuse one, which lets the write
+ * and copy tests see the piece sizes and the failure paths. Values stored one after another show
+ * that each call takes one value and no more. The registry test builds a registry of its
  * own and destroys its types at the end.
  */
 #include "scenegraph/core/PSSGReflectedTypes.h"
@@ -70,6 +71,16 @@
     return stored;
 }
 
+// A name whose text repeats every 26 bytes. 256 is no multiple of 26, so a piece of that size that
+// is repeated, dropped or misplaced changes the text.
+std::string patternedName(uint32_t length)
+{
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i)
+        name.push_back(char('a' + i % 26));
+    return name;
+}
+
 class PReflectedTypesTest : public ::testing::Test
 {
 protected:
@@ -77,10 +88,22 @@
 
     // Taking the vector by value gives the stream a private, writable copy that lives until the
     // read returns.
-    bool readInto(PObjectHashEntry& entry, std::vector<char> bytes) const
+    // end, when given, receives the position at which the read left the stream.
+    bool readInto(PObjectHashEntry& entry, std::vector<char> bytes, uint64_t* end = nullptr) const
     {
         PMemoryStream in(bytes.data(), bytes.size(), false, PSTREAM_INPUT);
-        return codec().read(&entry, m_type, nullptr, in);
+        const bool done = codec().read(&entry, m_type, nullptr, in);
+        if (end != nullptr)
+            *end = in.tell();
+        return done;
+    }
+
+    // The entry only borrows the text for the duration of the write.
+    bool writeName(const std::string& name, PMemoryStream& out) const
+    {
+        PObjectHashEntry entry;
+        entry.m_name = name.c_str();
+        return codec().write(&entry, m_type, out);
     }
 
     tvQualifiedReflectedType m_type;
@@ -107,11 +130,13 @@
 {
     // A local array, so a read that freed the old name would free memory no heap handed out.
     const char oldName[] = "oldName";
-    for (const std::string& name : {std::string(), std::string("rock_01"), std::string(300, 'n')})
+    for (const std::string& name : {std::string(), std::string("rock_01"), std::string("b\xC3\xA4r"),
+                                    patternedName(256), patternedName(300)})
     {
         SCOPED_TRACE(name.size());
         PObjectHashEntry source;
         source.m_name = name.c_str();
+        source.m_hash = 99; // not part of the stored form
         RecordingStream out;
         ASSERT_TRUE(codec().write(&source, m_type, out));
         EXPECT_EQ(storedName(uint32_t(name.size()), name), out.bytes());
@@ -120,7 +145,12 @@
         PObjectHashEntry target;
         target.m_name = oldName;
         target.m_hash = 1234;
-        ASSERT_TRUE(readInto(target, out.bytes()));
+        // One more byte follows the value, and the read has to stop in front of it.
+        std::vector<char> followed = out.bytes();
+        followed.push_back('!');
+        uint64_t end = 0;
+        ASSERT_TRUE(readInto(target, followed, &end));
+        EXPECT_EQ(uint64_t(4 + name.size()), end);
         ASSERT_NE(nullptr, target.m_name);
         EXPECT_EQ(name, target.m_name);
         EXPECT_EQ(0u, target.m_hash) << "the old name's hash is dropped";
@@ -164,14 +194,56 @@
     }
 }
 
+TEST_F(PReflectedTypesTest, AValueCutAtAnyByteFailsToReadAndToCopy)
+{
+    for (const std::string& name : {std::string("rock_01"), patternedName(257)})
+    {
+        std::vector<char> bytes = storedName(uint32_t(name.size()), name);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            PObjectHashEntry entry;
+            entry.m_name = "kept";
+            entry.m_hash = 7;
+            PMemoryStream readIn(bytes.data(), cut, false, PSTREAM_INPUT);
+            EXPECT_FALSE(codec().read(&entry, m_type, nullptr, readIn));
+            EXPECT_STREQ("kept", entry.m_name);
+            EXPECT_EQ(7u, entry.m_hash);
+
+            PMemoryStream copyIn(bytes.data(), cut, false, PSTREAM_INPUT);
+            RecordingStream sink;
+            uint32_t count = 0;
+            EXPECT_FALSE(codec().copy(sink, copyIn, m_type, count));
+        }
+    }
+}
+
+TEST_F(PReflectedTypesTest, AWriteSucceedsOnlyWhenTheWholeValueIsTaken)
+{
+    for (const std::string& name : {std::string(), std::string("rock_01")})
+    {
+        const std::vector<char> stored = storedName(uint32_t(name.size()), name);
+        for (uint64_t limit = 0; limit <= stored.size(); ++limit)
+        {
+            SCOPED_TRACE(limit);
+            RecordingStream out(limit);
+            EXPECT_EQ(limit == stored.size(), writeName(name, out));
+            // Whatever arrived is the beginning of the value, however the codec splits its writes.
+            const std::vector<char> arrived = out.bytes();
+            ASSERT_LE(arrived.size(), stored.size());
+            EXPECT_EQ(std::vector<char>(stored.data(), stored.data() + arrived.size()), arrived);
+        }
+    }
+}
+
 TEST_F(PReflectedTypesTest, CopyMovesTheNameInPiecesAndCountsTheBytes)
 {
-    const std::string name(600, 'c');
+    const std::string name = patternedName(600);
     std::vector<char> bytes = storedName(600, name);
     bytes.push_back('!'); // what follows the value stays unread
     PMemoryStream in(bytes.data(), bytes.size(), false, PSTREAM_INPUT);
     RecordingStream out;
-    uint32_t count = 0;
+    uint32_t count = 99; // the copy sets the count and does not add to it
     ASSERT_TRUE(codec().copy(out, in, m_type, count));
     EXPECT_EQ(604u, count);
     // The length goes out alone as 4 bytes, then 600 bytes of text as 256 + 256 + 88; the count of
@@ -194,6 +266,8 @@
         PMemoryStream again(bytes.data(), bytes.size(), false, PSTREAM_INPUT);
         RecordingStream refusing(limit);
         EXPECT_FALSE(codec().copy(refusing, again, m_type, count)) << limit;
+        const std::vector<uint64_t> arrived = limit == 2 ? std::vector<uint64_t>{} : std::vector<uint64_t>{4, 256};
+        EXPECT_EQ(arrived, refusing.m_writes) << limit;
     }
 
     // Names are only read, written and copied.
@@ -203,4 +277,61 @@
     EXPECT_FALSE(codec().set(&variable, m_type, &entry));
 }
 
+TEST_F(PReflectedTypesTest, CopyHandlesLengthsAroundThePieceSize)
+{
+    for (uint32_t length : {0u, 1u, 255u, 256u, 257u, 512u})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<char> stored = storedName(length, patternedName(length));
+        std::vector<char> bytes = stored;
+        bytes.push_back('!');
+        PMemoryStream in(bytes.data(), bytes.size(), false, PSTREAM_INPUT);
+        RecordingStream out;
+        uint32_t count = 99;
+        ASSERT_TRUE(codec().copy(out, in, m_type, count));
+        EXPECT_EQ(4 + length, count);
+        EXPECT_EQ(uint64_t(4 + length), in.tell());
+        EXPECT_EQ(stored, out.bytes());
+        for (uint64_t piece : out.m_writes)
+            EXPECT_LE(piece, 256u);
+    }
+}
+
+TEST_F(PReflectedTypesTest, ValuesStoredOneAfterAnotherAreTakenOneAtATime)
+{
+    const std::vector<std::string> names = {"rock_01", std::string(), patternedName(256), "tree"};
+    std::vector<char> stored;
+    RecordingStream out;
+    for (const std::string& name : names)
+    {
+        const std::vector<char> value = storedName(uint32_t(name.size()), name);
+        stored.insert(stored.end(), value.begin(), value.end());
+        ASSERT_TRUE(writeName(name, out));
+    }
+    ASSERT_EQ(stored, out.bytes());
+
+    // Reading and copying each have a stream of their own and must advance alike.
+    PMemoryStream readIn(stored.data(), stored.size(), false, PSTREAM_INPUT);
+    PMemoryStream copyIn(stored.data(), stored.size(), false, PSTREAM_INPUT);
+    RecordingStream copied;
+    uint64_t end = 0;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name.size());
+        end += 4 + name.size();
+        PObjectHashEntry entry;
+        ASSERT_TRUE(codec().read(&entry, m_type, nullptr, readIn));
+        ASSERT_NE(nullptr, entry.m_name);
+        EXPECT_EQ(name, entry.m_name);
+        EXPECT_EQ(end, readIn.tell());
+        freeReflectedName(entry);
+
+        uint32_t count = 0;
+        ASSERT_TRUE(codec().copy(copied, copyIn, m_type, count));
+        EXPECT_EQ(4 + name.size(), count);
+        EXPECT_EQ(end, copyIn.tell());
+    }
+    EXPECT_EQ(stored, copied.bytes());
+}
+
 } // namespace
